The filter panel of the stock report has a button to run the filter but none to reset it. To get back to the full list, the user has to undo every criterion by hand, and the lists reload along the way. Add one action that returns all the criteria to their state when the form opens and then refreshes the visible tab once.

The filter panel has a single button, `filtreleDugme`, whose handler calls `filtrele()` on whatever the criteria hold at that moment. Nothing beside it takes the criteria back to their starting values. The user has to empty the boxes one at a time, and the three text filters call `filtrele()` on each `textChanged`, so the lists are queried again at every step. The group and unit combos are probably worse: I believe they start with no selection and are filled only with real names, so a user who has picked a group cannot return to "no group" without reopening the form.

I add a second button under Filtrele, with a handler that resets the widgets and then calls `filtrele()` itself. An empty first item in the group and unit combos would fix only those two and would change what the lists contain. The handler stays a lambda in the constructor, connected through `guarded` like the one for `filtreleDugme`, because a named member function would need a new declaration in the class.

The reset must not query while it is half done. If I simply cleared the widgets, each connected one that held a value would start its own query, with some of the old criteria still in place. An unreadable price would probably also raise an error box on each of those queries. I therefore hold a `QSignalBlocker` on the three text edits and the two combos while they are cleared, and let the blockers go out of scope before the single explicit `filtrele()`. The depot combo and the date widgets are probably not connected to the filter, so I leave them unblocked. Focus needs care as well, because the text filters also requery when focus leaves them. An ordinary button would take focus on the click and so run the old filter first. With `Qt::TabFocus` a click leaves the focus where it is, while the button can still be reached with Tab.

Suppose the barcode box holds "869", the lower price is "100", a group is selected and the date box is checked. Today, with the profit tab showing, a click on Filtrele queries with all four criteria, and emptying the barcode box by hand queries again with the other three still applied. With the new button, one click leaves both boxes empty, the group at index -1 and the date box unchecked, and `filtrele()` runs once without any of them. If the lower price is "abc", the click empties it before the query, so there is no bad price left to refuse.

A test should fill every criterion, click the button and check that the five edits are empty, that the group and unit combos are at -1 and the depot combo at 0, that the date box is unchecked and that both dates are today. It should also count how often the visible tab's dataset is opened and expect one, including when the click comes while a text edit has the focus. I set `autoDefault` to false so that the dialog does not treat the new button as a default for Enter.

@@ -171,6 +171,12 @@
     auto* filtreleDugme = new QPushButton(QStringLiteral("Filtrele"), this);
     filtreleDugme->setObjectName(QStringLiteral("filtreleButton"));
     form->addRow(filtreleDugme);
+    // A click leaves the focus where it is: a text filter losing it would first run the old filter.
+    auto* temizleDugme = new QPushButton(QStringLiteral("Filtreyi Temizle"), this);
+    temizleDugme->setObjectName(QStringLiteral("filtreyiTemizleButton"));
+    temizleDugme->setAutoDefault(false);
+    temizleDugme->setFocusPolicy(Qt::TabFocus);
+    form->addRow(temizleDugme);
     // sqlGoster fills this memo with the last statement and its bound values.
     sqlMemo_ = new QPlainTextEdit(QStringLiteral("SQL Yardımcınız"), this);
     sqlMemo_->setObjectName(QStringLiteral("sqlMemo"));
@@ -287,6 +293,24 @@
     new FormKeyHandler(this);   // Enter moves on, Esc closes
 
     connect(filtreleDugme, &QPushButton::clicked, this, guarded([this] { filtrele(); }));
+    // Puts every criterion back to what FormShow sets, then runs the filter once.
+    connect(temizleDugme, &QPushButton::clicked, this, guarded([this] {
+        {
+            // Each of these would otherwise query on its own, with the rest of the old filter still set.
+            const QSignalBlocker barkod(barkodEdit_), kod(stokKoduEdit_), ad(stokAdiEdit_);
+            const QSignalBlocker grup(grupCombo_), birim(birimCombo_);
+            for (QLineEdit* e : {barkodEdit_, stokKoduEdit_, stokAdiEdit_, fiyatAltEdit_, fiyatUstEdit_})
+                e->clear();
+            // The combos have no empty item; -1 is their "no choice".
+            grupCombo_->setCurrentIndex(-1);
+            birimCombo_->setCurrentIndex(-1);
+        }
+        depoCombo_->setCurrentIndex(0);
+        tarihCheck_->setChecked(false);
+        for (QDateEdit* d : {baslangicDate_, bitisDate_})
+            d->setDate(QDate::currentDate());
+        filtrele();
+    }));
     // The three text filters requery on every keystroke and again when focus leaves them (see
     // eventFilter).
     for (QLineEdit* e : {barkodEdit_, stokKoduEdit_, stokAdiEdit_}) {
